The tests for explore check the search and the column sorting separately. None of them searches a table whose sort order has been chosen, so the order of the rows found, which of them Return selects, and a search emptied by the user all go untested. The region and countries columns are sorted only upwards, the name column is checked at only three neighbouring names, and no expected order depends on ignoring case. Please cover these, add a search in capitals for a word inside a name, and check the table after a completion is chosen. Program behaviour must not change.

The two tests here treat explore's table as two independent things. The search test types a text and compares the completions and the rows with an expected set of names. The sorting test orders a column and compares the rows with a sorted copy. A user does both at once, typically ordering by elevation and then typing a few letters, and that combination is what I want to pin down.

The search loop hides the question of order by design. It sorts the completions, the expected names and the table's names before comparing them, so the table could come back in any order after filtering and the comparison would still succeed. That is right for the completions, whose order is not this test's subject. It does mean that the row order under a search needs checks of its own, which compare `TableNames()` as it stands.

The expected selection deserves the same attention. Its comment says that Return selects the named mountain, else the first shown. For "mon" the case expects Mont Blanc, which fits a table with the highest mountain first, but nothing changes the order and checks that the selection follows. No case separates the two halves of the comment either, because none types a complete name that is also part of another, higher-placed name.

The fixture's world has no pair of names where one contains the other within a list. I therefore build the world in the new test from `ExploreWorld()` and add Mont Blanc du Tacul at 4248 metres. It lies between Mönch at 4110 and Mont Blanc at 4806, and its name begins with the other's full name. Adding it to the shared fixture would change the expected matches of the existing "mon" case, so it belongs in this one test.

With "mon" typed and the elevations descending, the table should read Mont Blanc, Mont Blanc du Tacul, Mönch, and Return should select Mont Blanc. With the elevations ascending, the same three names should appear the other way round, and Return should select Mönch. The present loop would accept either order for both, since it compares sorted copies.

The third case types "Mont Blanc" with the elevations ascending. The table should then show Mont Blanc du Tacul first and Mont Blanc second, yet Return should select Mont Blanc because it is named in full. This is the one situation in which choosing the first row and choosing the named mountain give different answers. I type the name exactly as written, so the case is about precedence and not about folding.

The end of that test empties the search as a user would, by selecting the text and pressing Backspace. A call to `clear()` would not go through the keyboard, and the existing loop uses it only as preparation for more typing. The last case leaves the table ascending, so I can compare the result with the names recorded in that order before any search. Their elevations all differ, so the order is unambiguous and the comparison needs no sorting.

The new test cannot take the starting list for granted. The existing loop guards its choice with `Checked()`, and I do the same for `moptionsListEU`. The loop also hides the completer's popup and returns the focus to `edSearch` before pressing Return, because `Key` sends to the focused widget. I keep those steps in the same sequence.

In the sorting test, the region and countries columns are sorted with `Qt::AscendingOrder` only. I want both directions, as a wrong descending order would go unnoticed today. The name column joins the same loop, because the checks just above it establish only that Low Hill, Mönch and Mont Blanc are neighbours. The expected list is the folded texts sorted, and reversed when the order is descending, so equal regions cause no trouble: the comparison looks at texts and not at which mountain holds them.

That loop has a further weakness. It folds the displayed texts and checks that they are sorted, which reveals a case-sensitive key only if the data contain texts that case would reorder. The European regions of the test world, such as Alps, Caucasus and Sierra Nevada, fall in the same order with or without case. Whether the loop ever meets a harder pair depends on the list explored at that point, which is probably but not certainly the European one.

The North American list settles this with a concrete pair. Nearctic Peak 01 lies in Sierra Madre and Nearctic Peak 04 in Sierra de Peñón. Compared by character code, the capital M comes before the small d, so 01 would precede 04. Folded, "sierra de penon" comes before "sierra madre", so 04 precedes 01. I choose that list explicitly, sort by region and write out the seven names from 02 to 01. The seven regions all differ, so no tie can disturb the sequence. Written names are better here than another comparison with `FoldedForSearch`, because they do not depend on the function under test.

Two smaller checks complete the search test. Typing "HILL" should find Low Hill, which combines capitals with a word that is not at the start of the name; the capitals already tested are the whole of Mönch. After the completion is chosen from the popup, the edit holds "Mönch", and the table should still contain that one row. This holds whether the filter uses the three-letter-plus-one fragment "monc" or the completed name, so the check does not depend on which signal the window listens to.

The loop in the search test sorts three lists by hand, with a mutable copy for each. I put that into a small `Sorted` helper that takes its names by value, so each comparison reads as one line and the expected names can be const. The checks stay the same: completions and table rows against the expected names, with the same messages. I considered a derived fixture to hold such helpers, but it would move the tests into another suite name for little gain, while a free function in the anonymous namespace is enough.

The main risk is a check that asserts more than the program promises. For Return I rely on the rule stated beside `selected`, and for the folding of text columns on what the model's header says about its sort keys. The order under a filter probably comes from an ordinary sorting proxy, and the existing "peak 1" case, which expects Euro Peak 12 first, already agrees with that. I leave out anything I could only guess, such as the exact wording of the elevation texts or the view after the search is emptied.

@@ -1,5 +1,5 @@
 // Explore's search and table: the search completes and filters without case or accents, and
-// each column sorts by its own key.
+// each column sorts by its own key, in the searched table too.
 #include <gtest/gtest.h>
 #include <QCompleter>
 #include <QHeaderView>
@@ -12,6 +12,12 @@
 #include "explore_fixture.h"
 
 namespace {
+
+// The names sorted, to compare lists whose order does not matter.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Typed without case or accents, the search completes the names that hold it, filters the table
 // and, with Return or a completion chosen, selects and centres the mountain.
@@ -27,6 +33,7 @@
         {"moptionsListEU", "MÖNCH", {"Mönch"}, "Mönch"},
         {"moptionsListEU", "mon", {"Mont Blanc", "Mönch"}, "Mont Blanc"},
         {"moptionsListEU", "mönt bl", {"Mont Blanc"}, "Mont Blanc"},
+        {"moptionsListEU", "HILL", {"Low Hill"}, "Low Hill"},
         {"moptionsListEU",
          "peak 1",
          {"Euro Peak 10", "Euro Peak 11", "Euro Peak 12"},
@@ -50,13 +57,9 @@
             completer.setCurrentRow(row);
             completions.push_back(completer.pathFromIndex(completer.currentIndex()).toStdString());
         }
-        std::sort(completions.begin(), completions.end());
-        Names expected = c.completions;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(completions, expected) << c.typed;
-        Names shown = TableNames();
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, expected) << c.typed << ": the table filtered alike";
+        const Names expected = Sorted(c.completions);
+        EXPECT_EQ(Sorted(completions), expected) << c.typed;
+        EXPECT_EQ(Sorted(TableNames()), expected) << c.typed << ": the table filtered alike";
         completer.popup()->hide();
         window->edSearch->setFocus();
         Key(Qt::Key_Return);
@@ -81,11 +84,54 @@
     completer.popup()->setCurrentIndex(completer.completionModel()->index(0, 0));
     QTest::keyClick(completer.popup(), Qt::Key_Return);
     EXPECT_EQ(window->edSearch->text(), "Mönch");
+    EXPECT_EQ(TableNames(), Names{"Mönch"}) << "the table still filtered";
     ExpectSelected("Mönch");
     ExpectCentred("Mönch");
 }
 
-// Each column sorts by its own key: the elevation as a number in the chosen unit, the names
+// Searched and sorted at once, the table shows the names found in its order, Return selects the
+// mountain named, else the first shown, and the emptied search shows the whole list again.
+TEST_F(ExploreTest, SearchKeepsTheOrderOfTheTable) {
+    TDataSet data = ExploreWorld();
+    data.mountains.push_back({"Mont Blanc du Tacul", 4248, "Alps", "EU", "France", ""});
+    data.locations.push_back(fixture::LocationLine("Mont Blanc du Tacul", 45.8567, 6.8878));
+    CreateWindowsOver(data);
+    ShowActive();
+    Choose(window->mQuizExplore);
+    if (!window->moptionsListEU->Checked()) {
+        Choose(window->moptionsListEU);
+    }
+    ASSERT_TRUE(window->Exploring());
+    Table().sortByColumn(TExploreModel::Elevation, Qt::AscendingOrder);
+    const Names lowestFirst = TableNames();
+    const struct {
+        Qt::SortOrder order;  // of the elevations
+        const char* typed;
+        Names shown;  // top to bottom
+        std::string selected;
+    } cases[] = {
+        {Qt::DescendingOrder, "mon", {"Mont Blanc", "Mont Blanc du Tacul", "Mönch"}, "Mont Blanc"},
+        {Qt::AscendingOrder, "mon", {"Mönch", "Mont Blanc du Tacul", "Mont Blanc"}, "Mönch"},
+        {Qt::AscendingOrder, "Mont Blanc", {"Mont Blanc du Tacul", "Mont Blanc"}, "Mont Blanc"},
+    };
+    for (const auto& c : cases) {
+        Table().sortByColumn(TExploreModel::Elevation, c.order);
+        window->edSearch->setFocus();
+        window->edSearch->clear();
+        Type(window->edSearch, QString::fromUtf8(c.typed));
+        EXPECT_EQ(TableNames(), c.shown) << c.typed;
+        window->edSearch->completer()->popup()->hide();
+        window->edSearch->setFocus();
+        Key(Qt::Key_Return);
+        ExpectSelected(c.selected);
+    }
+    window->edSearch->setFocus();
+    window->edSearch->selectAll();
+    QTest::keyClick(window->edSearch, Qt::Key_Backspace);
+    EXPECT_EQ(TableNames(), lowestFirst) << "the whole list, in the order last chosen";
+}
+
+// Each column sorts by its own key: the elevation as a number in the chosen unit, the texts
 // without case or accents.
 TEST_F(ExploreTest, SortsByEachColumnTheElevationAsANumber) {
     StartExploring();
@@ -128,16 +174,31 @@
     };
     EXPECT_EQ(at("Mönch"), at("Low Hill") + 1);
     EXPECT_EQ(at("Mont Blanc"), at("Mönch") + 1);
-    for (const int column : {TExploreModel::Region, TExploreModel::Countries}) {
-        Table().sortByColumn(column, Qt::AscendingOrder);
-        QStringList texts;
-        for (int row = 0; row < Table().model()->rowCount(); ++row) {
-            texts << FoldedForSearch(Table().model()->index(row, column).data().toString());
-        }
-        QStringList sorted = texts;
-        sorted.sort();
-        EXPECT_EQ(texts, sorted) << column;
-    }
+    // The columns of texts sort either way round.
+    for (const int column :
+         {TExploreModel::Name, TExploreModel::Region, TExploreModel::Countries}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            Table().sortByColumn(column, order);
+            QStringList texts;
+            for (int row = 0; row < Table().model()->rowCount(); ++row) {
+                texts << FoldedForSearch(Table().model()->index(row, column).data().toString());
+            }
+            QStringList sorted = texts;
+            sorted.sort();
+            if (order == Qt::DescendingOrder) {
+                std::reverse(sorted.begin(), sorted.end());
+            }
+            EXPECT_EQ(texts, sorted) << column;
+        }
+    }
+    // With case, "Sierra Madre" (Nearctic Peak 01) would come before "Sierra de Peñón" (04).
+    Choose(window->mOptionsListNA);
+    ASSERT_TRUE(window->Exploring());
+    Table().sortByColumn(TExploreModel::Region, Qt::AscendingOrder);
+    const Names byRegion = {"Nearctic Peak 02", "Nearctic Peak 07", "Nearctic Peak 05",
+                            "Nearctic Peak 03", "Nearctic Peak 06", "Nearctic Peak 04",
+                            "Nearctic Peak 01"};
+    EXPECT_EQ(TableNames(), byRegion);
 }
 
 }  // namespace
